`morrowdeck-cli verify` has no way to keep what it found as a file of its own. The findings are either in the terminal output or inside the `--json` document, together with the progress and the log.

Add a `--report FILE` option that saves the findings, one entry each, followed by the check's summary. An unfinished run must not leave something that looks like a complete report. A file that cannot be written, or that lies inside the backup being checked, should be refused with the usage status before the check starts. A report that cannot be saved at the end must not exit as success.

At present `runVerify` hands the verifier's outcome to the user in two ways. Log lines go through `session.onLog()`, and with `--json` the callback given to `session.extendJson` puts the findings into a document that also carries the progress and the log. Someone who checks a backup regularly and wants to keep or compare the findings has to filter one of those outputs. `BackupVerifier::Result` already holds what a separate file needs: a list sorted by kind and then path, with a detail for each entry.

I could build the file from the same JSON fields, but `--json` already serves programs. What is missing is something a person can open, search and compare with last month's copy. So each finding becomes one line with `kindName`, the path and the detail separated by tabs, and `BackupVerifier::summaryLine` closes the file. The detail column is always written, even when it is empty, so every entry has the same three fields. A file name that itself contains a tab or a line break would disturb that layout, and for such names `--json` remains the exact form.

The main decision is when to open the file. Opening it after the run is simplest, but a check re-reads every listed file, and learning only afterwards that the report folder does not exist wastes all of that time. I therefore open it before the `EngineSession` is created and return `exitUsage` on failure, which is how an unresolvable `--against` is already handled. The `--against` check stays first, so a mistyped library does not empty an existing report.

Opening early empties an older report even if the run is then cancelled or fails its start check. I accept that, because a stale report beside a newer, unfinished run would mislead more. An empty file could still be taken for a clean result, and the summary line prevents this: a clean check of 12 files writes a line such as "Checked 12 file(s), 40.1 MB: all well.", so a file without a summary at its end is not a complete report. `session.wait` returns 0 or 1 for a finished run, 2 for a failed start check and 130 for a cancelled one, so the findings are written only for `exitOk` and `exitFailures`.

Opening early also creates a hazard, since a path that points into the backup would truncate a file the command is supposed to check. Even a new file there could turn up as unexpected in the next check. I refuse any report path inside the backup folder before opening it. Comparing path text would miss `..` components and symbolic links, so the test uses `std::filesystem::relative`, which resolves both, and looks at whether the first component of the result is `..`. Both paths have to be absolute first, because a report file that does not exist yet may otherwise stay relative and not be comparable with the backup folder.

For that comparison the absolute backup path is needed earlier, so I compute it once and pass the same value to `verifier.run`. The verifier gets the path it gets today. For the report path I use the `std::error_code` overload of `absolute`, so that an empty `--report ""` ends in the ordinary message about an unwritable file and not in an exception.

Take a backup at `/b` with one missing track, `House/a.mp3`. `verify /b` exits with 1 today, and it still does. With `--report /tmp/r.txt` the exit status is also 1, and the file has two lines: `missing`, `House/a.mp3` and the detail, then the summary. With `--report /b/r.txt` the command prints that the report cannot be inside the backup folder, returns 2 and creates nothing.

A full disk may only show when buffered data is flushed, so `writeReport` closes the stream itself and then looks at `fail()`, which also covers earlier write errors. If saving fails, the command prints the message on standard error and returns `exitFailures`, even when the backup is clean, because a script that asked for a report should not see 0 without one. Standard output is left alone, so the `--json` document stays parseable when both options are given.

Tests should pin down the two-line report above, a clean backup whose report is only the summary, and the unchanged exit status in both cases. They should also cover a report path in a folder that does not exist, one inside the backup reached through `..`, and a folder that is no backup, where the report stays empty and the status is 2. Without `--report` no stream is opened and the status from `session.wait` is returned as it is.

@@ -1,7 +1,10 @@
 // `morrowdeck-cli verify`: checks a backup folder against its manifest, and against a library.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_verifier.h"
 #include "cli/command.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-// `against` is set only when --against is given; `backup` is the required BACKUP argument.
+// `against` and `report` are set only when --against and --report are given; `backup` is the
+// required BACKUP argument.
 struct VerifyOptions {
     std::string backup;
     std::optional<std::string> against;
+    std::optional<std::string> report;
     bool json = false;
 };
+
+// Whether `file` lies inside `folder`, symbolic links resolved; both paths are absolute.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto relative = std::filesystem::relative(file, folder, error);
+    return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes one line per finding (kind, path and detail, separated by tabs) and then the summary
+// line, which only a complete report has. Returns whether all of it reached the file.
+bool writeReport(std::ofstream& out, const BackupVerifier::Result& result) {
+    for (const auto& finding : result.findings)
+        out << BackupVerifier::kindName(finding.kind) << '\t' << finding.path << '\t'
+            << finding.detail << '\n';
+    out << BackupVerifier::summaryLine(result) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 int runVerify(const VerifyOptions& options) {
     std::optional<std::filesystem::path> library;
@@ -28,6 +51,22 @@
         library = resolveLibraryOption(*options.against);
         if (!library) {
             std::cerr << noLibraryMessage << '\n';
+            return exitUsage;
+        }
+    }
+    const auto backup = std::filesystem::absolute(platform::toPath(options.backup));
+    // Opened before the check, so that a bad path does not show only after a long run.
+    std::ofstream report;
+    if (options.report) {
+        std::error_code error;
+        const auto file = std::filesystem::absolute(platform::toPath(*options.report), error);
+        if (isInside(file, backup)) {
+            std::cerr << "The report file cannot be inside the backup folder." << '\n';
+            return exitUsage;
+        }
+        report.open(file);
+        if (!report) {
+            std::cerr << "Couldn't write the report file " << *options.report << '\n';
             return exitUsage;
         }
     }
@@ -51,13 +90,17 @@
             replaced.push_back({{"run", run.name}, {"files", run.files}});
         document["replaced"] = std::move(replaced);
     });
-    // The backup path is made absolute against the current directory before it reaches the
-    // verifier. `library` stays empty without --against.
-    verifier.run(std::filesystem::absolute(platform::toPath(options.backup)), library,
-                 session.onLog(), session.onProgress(), session.completion());
-    // The exit status comes from `session.wait`; the lambda handed to it is the session's way to
-    // cancel the verifier.
-    return session.wait([&] { verifier.cancel(); });
+    // `library` stays empty without --against.
+    verifier.run(backup, library, session.onLog(), session.onProgress(), session.completion());
+    // The exit status comes from `session.wait`, unless the report of a finished run cannot be
+    // saved; the lambda handed to it is the session's way to cancel the verifier.
+    const int status = session.wait([&] { verifier.cancel(); });
+    const bool finished = status == exitOk || status == exitFailures;
+    if (options.report && finished && !writeReport(report, verifier.result())) {
+        std::cerr << "Couldn't write the report file " << *options.report << '\n';
+        return exitFailures;
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
     command->add_option("--against", options->against,
                         "Also report the tracks of this library (a _Serato_ folder or its "
                         "parent) that the backup lacks or holds in an older version");
+    command->add_option("--report", options->report,
+                        "Also save the findings and the summary to this file, which must be "
+                        "outside the backup; an existing file is replaced");
     command->add_flag("--json", options->json,
                       "Print one JSON document with the findings, the progress and the log");
     command->callback([options, &status] { status = runVerify(*options); });
